Curve names and the easing enum are held together only by counting. If someone inserts a curve in the enum and forgets its name, or lists two names in the wrong order, everything still builds, and scripts that ask for one curve by name get another. Make each name visibly belong to its curve, and make a misplaced, skipped or repeated name stop the build. Asking for the name of a value that has no entry should give an empty name instead of reading past the names. Existing names and lookups must keep their results.

The names live in `kNames`, a `std::array` of 24 strings that contains no trace of the enumerators. `EaseFromName` walks it and casts the index of the matching string to an `Ease`, and `EaseName` goes the other way by using the enumerator as the index. Both are correct only as long as string number i happens to be the name of enumerator number i. The only protection is the comment above the array, which asks the author to put the name in the right position and to raise the array size.

That arrangement fails quietly. Suppose three new curves go into the enum directly before `kInExpo`, and the array is forgotten. `kInExpo` moves from 13 to 16, and `EaseName(Ease::kInExpo)` then returns the string at 16, which is "InBack". `EaseFromName("InExpo")` still finds index 13, which now means the first of the new curves. `kInOutBounce` moves from 23 to 26, so asking for its name reads beyond the 24 elements. None of this is a compile error.

The array size is a second trap. If it is raised to 25 and the string is forgotten, the last element is an empty `std::string_view`, because an aggregate with too few initializers fills the rest with default values. `EaseFromName("")` would then return a curve instead of `std::nullopt`. A plain array whose length comes from its initializer removes that trap, because there is no number to keep in step.

The cause of the ordering problem is that the pairing is never written down, so neither a reader nor the compiler can check it. I therefore give each entry both halves: a small `NamedEase` struct with the enumerator and its name. In review, `{Ease::kOutQuad, "OutQuad"}` can be judged by itself, without counting along rows of strings. It costs one line per curve, which is reasonable for a list that changes rarely, and a later curve then shows up as a single new line.

With the enumerator in the entry, `EaseFromName` no longer needs an index or a cast. It loops over the entries and returns `entry.ease` for the first exact match. For "OutQuad", the present code finds the string at index 5 and casts 5 to `Ease::kOutQuad`; the new loop reaches the same entry and returns the enumerator stored there. For "outquad", both find nothing and return `std::nullopt`, as the comparison stays case-sensitive.

For `EaseName` I keep direct indexing instead of searching by enumerator. A search would make the order irrelevant, but it would also let a forgotten curve in the middle go unnoticed until somebody asked for its name. Requiring the order and checking it at compile time catches that mistake earlier. `NamesFollowEnumOrder` compares each entry's enumerator value with its position, and a `static_assert` calls it. In the example with three inserted curves, the entry for `kInExpo` sits at position 13 but has the value 16, so the build stops there.

Another approach is to write `EaseName` as a `switch` in the shape of `Evaluate`. Each name would stand beside its enumerator, and a compiler that warns about unhandled enumerators would help. But `EaseFromName` still needs something to iterate over, so it would have to probe integers until a name came back empty, or have a count maintained elsewhere. The table serves both directions directly, and its order check does not depend on which warnings are enabled.

The order check does not look at the strings, and the likeliest slip when an entry is copied is to change the enumerator and leave the old name. The entry then sits in the right place, but its curve can never be found by name, because the lookup stops at the first match. `NamesAreUnique` compares every pair of entries and has its own `static_assert`, so the message says which of the two rules is broken. With 24 entries this is 276 comparisons, all done by the compiler and none at run time. `std::string_view` comparison is `constexpr` in C++17, so this needs no helper.

One case remains that a check over the table cannot detect. If a curve is appended after `kInOutBounce` and gets no entry, all existing entries are still in order, and the enum offers no count to compare against. Adding one would mean touching the header, which I want to leave alone. What I can do is make the consequence harmless: `EaseName` compares the index with `std::size(kNames)` and returns an empty `std::string_view` when there is no entry. The comment above the table states this limit, so nobody trusts the checks too far.

The same bound matters for callers that work with integers. The script bindings cast a loop index to `Ease` and pass it to `EaseName`, and how that loop ends still has to be checked. For 23 the result is "InOutBounce" now and afterwards. For 24 the present code reads past the array, which is undefined behaviour, while the new code returns an empty name. A negative value converts to a very large `std::size_t` and also gets the empty name.

`Evaluate` has a related gap: a curve with a name but no formula falls out of the `switch` and comes back as linear progress. No compile-time check on the table can cover that, and I do not want to change what the function returns. The `switch` should simply stay without a `default` label, since that is what lets a compiler warn about a missing enumerator. A short comment at the final `return t` records that intention. The file comment also needs correcting, as it says that position alone ties names to the enum.

At run time, a test should take each value from 0 to 23, check that `EaseFromName(EaseName(e))` gives `e` back, and pin a few pairs literally, such as "Linear" with `kLinear`, because a round trip alone also passes when two names are swapped. It should also expect `std::nullopt` for "" and for "outquad", and an empty name for `static_cast<Ease>(24)`. The build itself covers the ordering and uniqueness rules. The includes change with the table: `<array>` is no longer needed, while `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`.

@@ -1,24 +1,54 @@
 /*
  * Turns linear progress into eased progress with one formula per curve, and maps curves to and
  * from their names. Both ends are pinned before a formula runs, so curves that merely come close
- * there still start and finish exactly. The name table and the enum are tied by position alone: a
- * lookup casts the index it finds to an Ease, and the reverse uses the enumerator as the index.
+ * there still start and finish exactly. Each entry of the name table states its enumerator; the
+ * entries also stand in enum order, which is checked at compile time, so that the way from a curve
+ * to its name can use the enumerator as the index.
  */
 #include "engine/tween/ease.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// A new curve needs its name at the same position as its enumerator, and the array size raised
-// with it.
-constexpr std::array<std::string_view, 24> kNames = {
-    "Linear",   "InSine",   "OutSine",   "InOutSine", "InQuad",    "OutQuad",    "InOutQuad", "InCubic",
-    "OutCubic", "InOutCubic", "InQuart", "OutQuart",  "InOutQuart", "InExpo",    "OutExpo",   "InOutExpo",
-    "InBack",   "OutBack",  "InOutBack", "InElastic", "OutElastic", "InBounce",  "OutBounce", "InOutBounce"};
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// A new curve needs an entry here, in enum order. The checks below stop the build when an entry is
+// out of place or a name is used twice. They cannot notice an enumerator that is appended to the
+// enum and left out here; EaseName gives that one an empty name.
+constexpr NamedEase kNames[] = {
+    {Ease::kLinear, "Linear"},
+    {Ease::kInSine, "InSine"},
+    {Ease::kOutSine, "OutSine"},
+    {Ease::kInOutSine, "InOutSine"},
+    {Ease::kInQuad, "InQuad"},
+    {Ease::kOutQuad, "OutQuad"},
+    {Ease::kInOutQuad, "InOutQuad"},
+    {Ease::kInCubic, "InCubic"},
+    {Ease::kOutCubic, "OutCubic"},
+    {Ease::kInOutCubic, "InOutCubic"},
+    {Ease::kInQuart, "InQuart"},
+    {Ease::kOutQuart, "OutQuart"},
+    {Ease::kInOutQuart, "InOutQuart"},
+    {Ease::kInExpo, "InExpo"},
+    {Ease::kOutExpo, "OutExpo"},
+    {Ease::kInOutExpo, "InOutExpo"},
+    {Ease::kInBack, "InBack"},
+    {Ease::kOutBack, "OutBack"},
+    {Ease::kInOutBack, "InOutBack"},
+    {Ease::kInElastic, "InElastic"},
+    {Ease::kOutElastic, "OutElastic"},
+    {Ease::kInBounce, "InBounce"},
+    {Ease::kOutBounce, "OutBounce"},
+    {Ease::kInOutBounce, "InOutBounce"},
+};
 
 // Four parabolas of the same steepness, the later ones shifted along t and lifted. As n is d
 // squared, the first reaches 1 at t = 1/d. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is about
@@ -37,6 +67,26 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// EaseName uses the enumerator as the index into kNames, so entry i has to belong to enumerator i.
+constexpr bool NamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnumOrder(), "kNames skips or misplaces an enumerator of Ease");
+
+// Of two curves with the same name, EaseFromName would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two curves in kNames share a name");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -99,19 +149,23 @@
     case Ease::kInOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
+  // Only a value without a case gets here. The switch has no default label, so that a compiler can
+  // warn about an enumerator that has a name but no formula.
   return t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  for (const NamedEase& entry : kNames) {
     // The match is exact, case included.
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-  return kNames[static_cast<std::size_t>(ease)];
+  // A value past the table is either outside the enum or a curve that was appended without a name.
+  const auto index = static_cast<std::size_t>(ease);
+  return index < std::size(kNames) ? kNames[index].name : std::string_view();
 }
 
 }  // namespace engine
